The rules that differ between the two model-list routes are spread over the code. The path, the type filter and the built-in list each work out the route from the provider word again, and the filter states its rule only as "not the OpenAI route". Whoever checks or changes one route has to gather its behaviour from three functions. Rework this so that each route's path, filter rule and built-in models are stated together, and list_models settles the route once per call. Results must stay exactly as they are: paths, kept entries, defaults, built-in lists and their order.

The model list depends on the route in three ways: the path that is requested, whether an entry is dropped because of its type, and which built-in models are offered when the platform gives nothing usable. Today those three facts sit in models_route_path, to_model_summary and fallback_models, and each function calls takes_openai_route on the provider word for itself. Nothing in the code says "this is the Anthropic route" in one piece.

The filter is the hardest to read. Its condition is `entry.type != "model" && !takes_openai_route(provider)`, so the rule that belongs to the Anthropic route is expressed as the absence of the other route. The comment above it has to explain that only the Anthropic route filters by type. I would rather have the route carry that fact as a named property, so that the condition reads as the rule itself.

list_models shows the same spread from the caller's end. It computes `provider` once, but then passes the word to models_route_path, to to_model_summary inside the loop, and to fallback_models at two return points. Its comment promises that the route, headers, filter and fallback always agree. That is true, but only because every function that depends on the route repeats the same test on the same word. I want the agreement to follow from the structure for everything that belongs to the route.

So I describe a route as a value. ModelsRoute holds `path`, `typed_models_only` and `built_in`, and there are two constants of that type, kOpenAiRoute and kAnthropicRoute. A small lookup, models_route, maps a provider word to one of them and is the only place here that still calls takes_openai_route. That predicate stays the authority on which words take which route, since the chat requests share it.

The anthropic-version header deliberately stays outside ModelsRoute. It goes by the exact provider word, not by the route: "mistral" takes the Anthropic route but must not announce an Anthropic API version. Putting the header into the route value would either send it for "mistral" or require a third route that differs in nothing else. I state this in the comment on ModelsRoute, because a reader who finds the other rules there will look for the header too.

I considered keeping the three functions and only having list_models pass a bool instead of the word. That saves the repeated test but leaves the rules just as scattered, and a bare bool at a call site says less than the provider word does. A class hierarchy with virtual functions goes too far the other way: the routes differ in data, not in behaviour, so a plain aggregate is enough.

The built-in models are stored as string_view pairs of id and display name rather than as ModelSummary objects. ModelSummary owns three std::string members, so a namespace-scope table of them would be constructed at program start, whereas literals in a constexpr aggregate need no construction. The type is not stored per entry, because all six entries have "model"; built_in_models fills it in when it makes the list. The word gets one constant, kModelType, which also serves the filter and the default for an empty type.

Two internal functions do the work on a route: summary_on turns an entry into a summary or nothing, and built_in_models produces the list of three. The public functions to_model_summary, fallback_models and models_route_path keep their signatures and become one-line calls that look the route up first. The unit tests call fallback_models directly with provider words, so those entry points have to keep accepting a word. list_models uses the internal functions with the route it already has.

Take an entry with id "x", an empty display name and an empty type. For "openai", the present condition finds the type different from "model" but the route test true, so the entry is kept and becomes {"x", "x", "model"}. Under the new code models_route gives kOpenAiRoute, `typed_models_only` is false, and summary_on applies the same two defaults with the same result. For "anthropic" the present condition is true on both sides and the entry is dropped; the new one finds `typed_models_only` true and the type unequal to kModelType, and also returns nullopt.

For the built-in lists, fallback_models("x") takes the Anthropic side today, and its element at index 2 has the id "claude-haiku-4-5-20251001". The new lookup gives kAnthropicRoute for "x", whose third built-in entry has that id, and built_in_models walks the array from front to back. The order is therefore preserved, which matters because these lists are returned without passing through sort_models_by_display_name. That sort still runs only on a list that came from the reply, after the check for an empty one.

An unknown word, the empty text and a differently cased "OpenAI" all fail the exact comparison in takes_openai_route, so they land on kAnthropicRoute and are filtered as before. A filter that drops every entry still leaves `models` empty, and the function then returns the built-in list of the same route that was requested. A refusing status such as 401 takes the earlier return, also with that route's list.

The lifetimes are simple. models_route returns a reference to one of two constants with static storage, so the `route` reference in list_models is valid for the whole call, and concurrent calls only read constant data. `path` is a view of a literal, and proxy_request copies it into the request's URL. built_in_models converts each view to an owning string, so the caller gets an independent vector just as it does today.

Some comments have to follow the code. The overview at the top says that entries pass through to_model_summary, which is no longer what list_models calls, so it should name summary_on and mention where the route differences live. The worked example about the "x" entry belongs with the filter, so it moves to summary_on, and the remark that the built-in lists are unsorted moves to built_in_models. The comment in list_models should say that the route brings three of the choices while the headers go by the same provider word.

No result changes, so the existing expectations are the main safeguard. A test should pin, for "openai", "anthropic" and one unknown word, the path, the fate of an entry with an empty type, and the full built-in list in order. At the list_models level, two cases are worth having for each route: a refused reply and a reply with empty `data`, both giving that route's own three entries. Together they cover every use that list_models makes of `route`, except the call to summary_on, which an ordinary successful reply exercises.

@@ -3,13 +3,15 @@
  * it into the sorted list the interface shows. list_models drives the whole path: it picks the
  * route and headers from the provider word, sends one GET through a freshly made client, caps the
  * body it keeps, and has record_reader's read_models_response parse it. Each entry then passes
- * through to_model_summary's filter and defaults, and the survivors are sorted by display name. A
+ * through summary_on's filter and defaults, and the survivors are sorted by display name. A
  * refusing status, or a reply that leaves no entries, gives the built-in list for the provider
- * instead, left in its own order.
+ * instead, left in its own order. What differs between the two routes (path, type filter, built-in
+ * list) is stated once per route, in the ModelsRoute constants.
  */
 #include "gateway/models_command.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -20,8 +22,67 @@
 
 namespace qb::gateway {
 
+namespace {
+
+// The type of every built-in model, and of an entry that comes without one.
+constexpr std::string_view kModelType = "model";
+
+struct BuiltInModel {
+  std::string_view id;
+  std::string_view display_name;
+};
+
+// Everything the model list takes from the route. The anthropic-version header is not part of it:
+// that one goes by the exact provider word (see models_request_headers).
+struct ModelsRoute {
+  std::string_view path;
+  // Whether an entry whose type is not exactly kModelType is dropped.
+  bool typed_models_only;
+  // Offered, in this order, when the platform refuses or offers nothing.
+  std::array<BuiltInModel, 3> built_in;
+};
+
+constexpr ModelsRoute kOpenAiRoute{
+    .path = "/openai/v1/models",
+    .typed_models_only = false,
+    .built_in = {{{"gpt-4o", "GPT-4o"}, {"gpt-4o-mini", "GPT-4o Mini"}, {"gpt-4-turbo", "GPT-4 Turbo"}}},
+};
+
+constexpr ModelsRoute kAnthropicRoute{
+    .path = "/anthropic/v1/models",
+    .typed_models_only = true,
+    .built_in = {{{"claude-sonnet-4-5-20250929", "Claude Sonnet 4.5"},
+                  {"claude-opus-4-5-20250929", "Claude Opus 4.5"},
+                  {"claude-haiku-4-5-20251001", "Claude Haiku 4.5"}}},
+};
+
+const ModelsRoute& models_route(std::string_view provider) {
+  return takes_openai_route(provider) ? kOpenAiRoute : kAnthropicRoute;
+}
+
+// For example, an entry {id "x", display_name "", type ""} becomes {"x", "x", "model"} on the OpenAI
+// route, while on the Anthropic route it is dropped because its type is not exactly "model".
+std::optional<ModelSummary> summary_on(const ModelsRoute& route, const ModelEntry& entry) {
+  if (route.typed_models_only && entry.type != kModelType) return std::nullopt;
+  return ModelSummary{entry.id, entry.display_name.empty() ? entry.id : entry.display_name,
+                      entry.type.empty() ? std::string(kModelType) : entry.type};
+}
+
+// The list goes back to the caller unsorted; list_models never passes it through
+// sort_models_by_display_name.
+std::vector<ModelSummary> built_in_models(const ModelsRoute& route) {
+  std::vector<ModelSummary> models;
+  models.reserve(route.built_in.size());
+  for (const BuiltInModel& model : route.built_in) {
+    models.push_back({std::string(model.id), std::string(model.display_name), std::string(kModelType)});
+  }
+  return models;
+}
+
+}  // namespace
+
 std::string_view models_route_path(std::string_view provider) {
-  return takes_openai_route(provider) ? "/openai/v1/models" : "/anthropic/v1/models";
+  return models_route(provider).path;
 }
 
 net::Headers models_request_headers(std::string_view provider, std::string_view api_key,
@@ -37,25 +98,11 @@
 }
 
 std::optional<ModelSummary> to_model_summary(const ModelEntry& entry, std::string_view provider) {
-  // Only the Anthropic route filters by type. For example, an entry {id "x", display_name "", type
-  // ""} becomes {"x", "x", "model"} for "openai", while for "anthropic" it is dropped because its
-  // type is not exactly "model".
-  if (entry.type != "model" && !takes_openai_route(provider)) return std::nullopt;
-  return ModelSummary{entry.id, entry.display_name.empty() ? entry.id : entry.display_name,
-                      entry.type.empty() ? "model" : entry.type};
+  return summary_on(models_route(provider), entry);
 }
 
 std::vector<ModelSummary> fallback_models(std::string_view provider) {
-  // These lists go back to the caller unsorted; list_models never passes them through
-  // sort_models_by_display_name.
-  if (takes_openai_route(provider)) {
-    return {{"gpt-4o", "GPT-4o", "model"},
-            {"gpt-4o-mini", "GPT-4o Mini", "model"},
-            {"gpt-4-turbo", "GPT-4 Turbo", "model"}};
-  }
-  return {{"claude-sonnet-4-5-20250929", "Claude Sonnet 4.5", "model"},
-          {"claude-opus-4-5-20250929", "Claude Opus 4.5", "model"},
-          {"claude-haiku-4-5-20251001", "Claude Haiku 4.5", "model"}};
+  return built_in_models(models_route(provider));
 }
 
 void sort_models_by_display_name(std::vector<ModelSummary>& models) {
@@ -83,11 +130,12 @@
 Result<std::vector<ModelSummary>> list_models(const ModelsArguments& arguments, std::string_view api_base,
                                               const net::HttpClientFactory& make_client,
                                               std::chrono::milliseconds time_limit) {
-  // The same provider word picks the route, the headers, the filter and the fallback list below,
-  // so all four always agree.
+  // The route is settled once and brings the path, the filter and the fallback list below; the
+  // headers go by the same provider word, so all four always agree.
   const std::string_view provider = provider_or_default(arguments.provider);
+  const ModelsRoute& route = models_route(provider);
 
-  net::Request request = proxy_request("GET", api_base, models_route_path(provider),
+  net::Request request = proxy_request("GET", api_base, route.path,
                                        models_request_headers(provider, arguments.api_key, arguments.anthropic_token));
   // The time limit bounds the whole exchange, body included. A body that is not complete in time
   // shows up as body_failure below rather than as a send error.
@@ -115,7 +163,7 @@
   if (!sent.ok()) return network_error_from_http(sent.error());
   // For example, a 401 or 500 from the proxy gives the three built-in entries for the provider,
   // with no error.
-  if (*status < 200 || *status > 299) return fallback_models(provider);
+  if (*status < 200 || *status > 299) return built_in_models(route);
   // This check runs after the status check, so an incomplete or oversized body only matters for a
   // 2xx reply.
   if (sent.value().body_failure || too_large) return NetworkError{std::string(kModelsParseFailure)};
@@ -125,11 +173,11 @@
 
   std::vector<ModelSummary> models;
   for (const ModelEntry& entry : parsed.value().data) {
-    if (auto summary = to_model_summary(entry, provider)) models.push_back(std::move(*summary));
+    if (auto summary = summary_on(route, entry)) models.push_back(std::move(*summary));
   }
   // Reached when `data` is empty or every entry was filtered out, for example an Anthropic-route
   // reply that holds only non-"model" entries.
-  if (models.empty()) return fallback_models(provider);
+  if (models.empty()) return built_in_models(route);
   sort_models_by_display_name(models);
   return models;
 }
